The stall tests check that a silent stream is restarted, reopened and shown again, but not how long it must be silent first. A restart that came far too early would look the same to them, although it would interrupt a camera that is merely slow. Please have the tests hold the driver to its documented stall limit: ten frame periods when the configured shortest stall is shorter than that, and the shortest stall when it is longer. Silence after a recovery should get the full limit again, and a stream whose frames arrive slowly but within the limit should be left alone.

The stall limit has two parts. Surroundings documents it as shortestStall, or ten frame periods when that is longer. The comment above kQuickStalls relies on the second part: the constant is 50 ms, and at 30 frames a second ten frame periods come to about 333 ms, so the frame rate decides. The StallTest fixture connects with kQuickStalls, delivers one picture and records the stream-on and open counts. It keeps no time, so nothing in it can tell how long the stream was silent before the driver acted.

That leaves a real gap. Suppose the driver ignored the frame rate and restarted after the bare 50 ms. The stream-on count would still rise, and a test that waits only for this would probably pass, merely sooner. For a user, the result would be a slow camera that is restarted again and again although it works. The opposite mistake, ignoring a shortestStall of more than ten frame periods, cannot show up in this fixture at all, because its only setting is 50 ms.

I want to measure the silence as a lower bound. The fixture remembers the time just before it hands a picture over, and the test reads the clock once the stream-on count has risen. The driver cannot start counting before the picture exists, so a slow machine can only make the measured time longer. An upper bound would not have this property, because a loaded machine could exceed it without any fault in the driver. I therefore leave the upper side to waitUntil, which already gives up after a few seconds.

showsFramesAgain already takes the time before its delivery, floored to whole microseconds because the buffer timestamps have that precision. I move this into deliverPicture, which stores the time in delivered, and let SetUp use the same function. showsFramesAgain still compares the captured time with the same floored moment, so its check is unchanged. Flooring moves the start of the measurement back by less than a microsecond, which does not matter against limits of hundreds of milliseconds.

The lower bounds need a little slack. Ten periods of 1/30 second are 333.3 ms, and a driver that works in whole milliseconds may arrive at 333 or even 330. I allow 20 ms, so the quick setting must show at least 313 ms of silence and a 600 ms setting at least 580 ms. Both bounds still separate the right rule from the wrong one. A restart after about 50 ms fails the first, and a restart after about 333 ms fails the second. Under the present fixture neither of these restarts would be measured.

For the second bound the fixture needs a different setting, so I make the surroundings a member that defaults to kQuickStalls, and a small derived fixture replaces it in its constructor. That runs before SetUp, so the camera is connected with the right value. Raising kQuickStalls itself would be simpler, but it would slow the existing tests and lose the case in which the frame rate decides. The derived fixture keeps both cases and reuses the delivery and measuring code.

The quick case measures two silences in one test. After the first restart a picture is delivered and shown, and then the stream goes quiet again. The second silence must also reach 313 ms, counted from the new picture, and the camera must be lost again. I read the stream-on count only after the recovery, so an earlier start cannot satisfy the second wait. I do not assert that the second action is a restart without a reopen, because the documented limit says nothing about that, and it would still have to be checked in the driver.

The limit also applies to silence and not to the age of the stream. With the 600 ms setting I deliver eight pictures with a pause of 100 ms before each. At least 800 ms pass in total, more than the limit, while each pause is well below it. A driver that counted from the start of the stream, or from the first picture, would restart it before the last one. The test expects unchanged stream-on and open counts, and each picture must be shown as fresh. A pause would have to be stretched by about 500 ms to cause a false failure, a margin I accept in a test that has to use real time.

The only costs are a few seconds at most of extra test time and the optional header, which the measuring function needs so that it can report that no restart came. The first-frame test keeps its own connection and its own allowance, since a stream that has not yet delivered anything is a separate case. The driver itself needs no change: these tests only pin down the limit it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace v4l2::testing {
@@ -15,6 +16,11 @@
 // Short, so that the tests do not wait the program's two seconds; at 30
 // frames a second the stall limit is then ten frame periods.
 constexpr Surroundings kQuickStalls{std::chrono::milliseconds(50)};
+// Longer than ten frame periods, so that it is the stall limit itself.
+constexpr Surroundings kLongStalls{std::chrono::milliseconds(600)};
+// Ten frame periods at 30 frames a second, and what rounding may take off a limit.
+constexpr std::chrono::milliseconds kTenFramePeriods{333};
+constexpr std::chrono::milliseconds kRoundingRoom{20};
 
 // Makes sure a stream that goes silent is shown lost, restarted, then
 // reopened while still silent, and shows frames again once they come; a
@@ -23,9 +29,9 @@
 protected:
     void SetUp() override
     {
-        camera = makeV4l2Driver(kDevicePath, device, kQuickStalls)->connect();
+        camera = makeV4l2Driver(kDevicePath, device, surroundings)->connect();
         ASSERT_TRUE(camera);
-        ASSERT_TRUE(device->deliverAndWaitTaken(picture));
+        ASSERT_TRUE(deliverPicture());
         streamOns = device->streamOnCount();
         opens = device->openCount();
     }
@@ -34,11 +40,26 @@
     // camera has taken it.
     bool showsFramesAgain()
     {
-        const Clock::time_point before = std::chrono::floor<std::chrono::microseconds>(Clock::now());
-        if (!device->deliverAndWaitTaken(picture))
+        if (!deliverPicture())
             return false;
         const auto newest = camera->frames().newest();
-        return newest && newest->captured >= before && !camera->frames().lost();
+        return newest && newest->captured >= delivered && !camera->frames().lost();
+    }
+
+    bool deliverPicture()
+    {
+        delivered = std::chrono::floor<std::chrono::microseconds>(Clock::now());
+        return device->deliverAndWaitTaken(picture);
+    }
+
+    // The silence until the stream is started more than `starts` times; none
+    // when it is not. Counted from before the last picture was handed over, so
+    // that a slow machine only makes it longer.
+    std::optional<Clock::duration> silenceBeforeRestart(int starts)
+    {
+        if (!device->waitUntil([&](const EmulatedDevice& d) { return d.streamOnCount() > starts; }))
+            return std::nullopt;
+        return Clock::now() - delivered;
     }
 
     std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>(kDevicePath, uvcWebcam());
@@ -46,6 +67,8 @@
     const std::vector<std::uint8_t> picture = yuyvFrame(640, 480);
     int streamOns = 0;
     int opens = 0;
+    Surroundings surroundings = kQuickStalls;
+    Clock::time_point delivered; // just before the last picture was handed over
 };
 
 TEST_F(StallTest, SilentStreamIsRestartedAndLostMeanwhile)
@@ -66,6 +89,41 @@
     EXPECT_LE(device->openDescriptors(), 1);
 }
 
+TEST_F(StallTest, EachSilenceLastsTenFramePeriodsBeforeARestart)
+{
+    const auto first = silenceBeforeRestart(streamOns);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, kTenFramePeriods - kRoundingRoom);
+    ASSERT_TRUE(showsFramesAgain());
+    const auto second = silenceBeforeRestart(device->streamOnCount());
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, kTenFramePeriods - kRoundingRoom) << "the limit starts over with a frame";
+    EXPECT_TRUE(camera->frames().lost());
+}
+
+class LongStallTest : public StallTest {
+protected:
+    LongStallTest() { surroundings = kLongStalls; }
+};
+
+TEST_F(LongStallTest, ShortestStallIsWaitedOutWhenLonger)
+{
+    const auto silence = silenceBeforeRestart(streamOns);
+    ASSERT_TRUE(silence);
+    EXPECT_GE(*silence, kLongStalls.shortestStall - kRoundingRoom);
+}
+
+// Together the pauses outlast the stall limit, each alone stays well within it.
+TEST_F(LongStallTest, SlowFramesWithinTheLimitKeepTheStream)
+{
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(showsFramesAgain()) << "frame " << i;
+    }
+    EXPECT_EQ(device->streamOnCount(), streamOns) << "restarted although frames kept coming";
+    EXPECT_EQ(device->openCount(), opens);
+}
+
 // A camera may take seconds to its first frame while its exposure settles:
 // restarting it at the stall limit would start it over before it gets there,
 // again and again. Nothing is to happen here, so the test waits a set time.
